The full-disk test stops too early. Once the filler is gone, it only opens the page and compares it with what the first run left. Nothing shows that the app can colour, keep and save again on that same data folder, which is what a user wants after freeing some space. Extend the test so that a further session does the whole job with room again. Its work must be there on reopening, its gallery picture must sit beside the untouched earlier one, and no temporary file may stay. Sessions with room must not claim that changes or pictures went unsaved.

The last stage of this test begins once the disk has been drained. At present it starts one run, `again`, whose script waits 10 frames, writes the page with `save-page` and quits. The test checks the exit code, compares the page with `first-page.png`, and checks that the page from the full run differs from it. All of that is about reading. The session never taps the page, never opens the share panel and never keeps anything.

That leaves out the half of recovery that matters most to a user. Someone who sees the notice about a full disk frees some space and carries on, and expects the next picture to be saved. A regression where the data folder still opens but no longer takes new work after a failed save would get past the test as it stands. The page would open correctly, `again.png` would equal `first-page.png`, and every check would hold.

The natural addition is another run of `ColourKeepAndSave` after the drain, on the same `data` folder. The script already does the whole job, and the full run has already used it with pen 3 on a folder that holds the first run's work. The flow from that starting state is therefore known to reach the gallery save, because the full run is required to log that its picture was not saved. I use pen 3 again so that the new colour differs from the pen 1 page.

I considered a separate `TEST` for recovery. It would need its own tmpfs, its own first run, its own fill and its own full run before it reached the interesting moment, so it would repeat nearly everything in this body. The state I want to test is exactly the one this body ends in. Continuing from there costs two more runs of the program, whereas a separate test would cost five or so.

The recovering run has to leave two gallery pictures. Today the count is a loop that adds to `pictures` for each name starting with `Pictures/MyArt/`, and it runs only on `saved`. I need the same selection twice, and the second time I also need the contents, so `GalleryPictures` returns the matching part of the map. Given a map holding `Pictures/MyArt/My img_0302090507.png` and `prefs.sqlite`, the old loop ends at 1 and the new function returns a map of size 1. The first-run check therefore keeps its meaning and its message.

A count of 2 is not enough by itself. If the app removed the first picture and wrote two others, or changed the old one while adding a new one, the number could still be right. So each picture in `firstPictures` must still be present under its name with the same bytes, and each picture in the gallery must decode to some pixels. The app's file writer is documented never to replace a taken name but to number the new one, so two pictures saved within the same second should still give two files.

The log needs checking in the other direction as well. The full run must say that the store's changes are not saved yet and that a picture was not saved. A session with room must say neither. With the texts written inline in the positive checks, I would have to repeat the long strings for the negative ones, and a later change of wording could then update one copy and leave the other passing without testing anything. `SaysStoreNotSaved` and `SaysPictureNotSaved` hold each text once, and the full run keeps the same two conditions with the same failure messages.

The first run gets the negative check too. It has the whole 24 MiB tmpfs, nothing has filled the disk yet, and the test already requires it to have kept its page and saved one picture. If it printed either message, the positive checks on the full run would prove less, because the message would not depend on the disk being full. Used on the first run, the check acts as a control.

The temporary-file check currently sits inside the loop that also erases the store's files from `after`. I want the same check after the recovering run, where nothing has to be erased, so it moves into `ExpectNoTemporaryFiles`. It still has to run before the erasing loop, because a leftover is judged on the full listing, and calling it directly after `Files(data)` keeps that order. The text `a temporary file stayed: ` followed by the relative name is unchanged.

To show that the recovered work really reached the disk, I open the page once more in a fresh run and compare it with `recovered-page.png`, which the recovering session wrote straight after its tap. This is the same comparison that `again` makes for the first run, so both go through a small lambda, `openedPage`, which runs the short script, checks the exit code and returns the decoded page. The exit message now names the run, so a failure tells me which of the two openings went wrong.

Take a program that opens the folder correctly but drops every write after one failed save. Under the present checks, `again` exits with 0 and its page equals the pen 1 page, so the test passes. Under the new ones, the gallery still holds 1 picture where 2 are expected, and the reopened page shows pen 1 where `recovered-page.png` shows pen 3. The test then fails in both places. With a correct program the gallery holds 2 pictures and the two pages are equal.

Two empty images would also compare equal, so the page comparison first requires `recoveredPage.rgba` not to be empty, as the existing check does for `firstPage`. I also require the recovered page to differ from the first one. Without that, a session whose tap did nothing would reopen to an identical page and look like a success. I leave the store's digest out of this stage, because the reopened page already shows what the user cares about and does not depend on how the store arranges its keys.

The test becomes slower by one full colouring script and one short opening. That is probably acceptable beside the two full scripts it already runs, though any time limit set on the test outside this code still has to be checked. The opening comment describes the runs in order and ends at the third, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
 // disk is filled, leaving too little room for a picture, and a second run does it all again.
 // It says that the disk is full, in the log and on screen; it loses nothing the first run
 // saved, leaves no half-written file, and a third run with room again finds the first run's
-// work.
+// work. A fourth run then colours, keeps and saves as if the disk had never been full, and a
+// fifth finds what it left: the new page, and its gallery picture beside the first run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
   return image;
 }
 
+// The gallery pictures among the files given, with their bytes.
+std::map<std::string, std::string> GalleryPictures(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, content] : files)
+    if (name.rfind("Pictures/MyArt/", 0) == 0) out[name] = content;
+  return out;
+}
+
+// True when the log says that the store's save found no room.
+bool SaysStoreNotSaved(const std::string& log) {
+  return log.find("There is no room left on the disk: the latest changes are not saved yet") != std::string::npos;
+}
+
+// True when the log says that a gallery picture was not saved.
+bool SaysPictureNotSaved(const std::string& log) {
+  return log.find("the picture 'My img_") != std::string::npos && log.find("was not saved") != std::string::npos;
+}
+
+// No write left its temporary file among the files given.
+void ExpectNoTemporaryFiles(const std::map<std::string, std::string>& files, cbtest::ChildChecks& check) {
+  for (const auto& [name, content] : files)
+    check.Expect(!platform::IsTemporaryFileName(fs::path(name).filename().string()),
+                 "a temporary file stayed: " + name);
+}
+
 TEST(FullDisk, ColouringKeepingAndSavingSayTheDiskIsFullAndLoseNothing) {
   cbtest::TempDir outside;  // scripts and screenshots, where there is room
   const auto body = [&outside](cbtest::PrivateTmpfs& disk, cbtest::ChildChecks& check) {
@@ -77,9 +103,11 @@
       digest = soak::StoreDigest(store);
       check.Expect(store.HasKey("Page/0/12/picture") && store.HasKey("Page/0/12/kept"), "the first run kept nothing");
     }
-    int pictures = 0;
-    for (const auto& [name, bytes] : saved) pictures += name.rfind("Pictures/MyArt/", 0) == 0;
-    check.Expect(pictures == 1, "the first run saved " + std::to_string(pictures) + " gallery pictures");
+    const std::map<std::string, std::string> firstPictures = GalleryPictures(saved);
+    check.Expect(firstPictures.size() == 1,
+                 "the first run saved " + std::to_string(firstPictures.size()) + " gallery pictures");
+    check.Expect(!SaysStoreNotSaved(first.err) && !SaysPictureNotSaved(first.err),
+                 "the first run had room but said something was not saved: " + first.err);
 
     // Room for the store to open and little more: no picture fits.
     disk.Fill();
@@ -87,12 +115,8 @@
     fs::resize_file(filler, fs::file_size(filler) - (96 << 10));
     const cbtest::AppRun full = run("full", ColourKeepAndSave(3, outside.File("full-page.png"), outside.File("full.png")));
     check.Expect(full.exitCode == 0, "run on a full disk: " + full.err);
-    check.Expect(full.err.find("There is no room left on the disk: the latest changes are not saved yet") !=
-                     std::string::npos,
-                 "the store's save did not say the disk is full: " + full.err);
-    check.Expect(full.err.find("the picture 'My img_") != std::string::npos &&
-                     full.err.find("was not saved") != std::string::npos,
-                 "the gallery save did not say the disk is full: " + full.err);
+    check.Expect(SaysStoreNotSaved(full.err), "the store's save did not say the disk is full: " + full.err);
+    check.Expect(SaysPictureNotSaved(full.err), "the gallery save did not say the disk is full: " + full.err);
     // The band across the top of the screen says it too.
     platform::Image shot;
     std::string error;
@@ -106,9 +130,9 @@
 
     // Nothing saved before was lost or touched, and nothing half-written stayed.
     std::map<std::string, std::string> after = Files(data);
+    ExpectNoTemporaryFiles(after, check);
     for (auto it = after.begin(); it != after.end();) {
       const std::string name = fs::path(it->first).filename().string();
-      check.Expect(!platform::IsTemporaryFileName(name), "a temporary file stayed: " + it->first);
       // The store's own files change as it is opened and closed; its contents are compared.
       it = name.rfind("prefs.sqlite", 0) == 0 ? after.erase(it) : std::next(it);
     }
@@ -125,11 +149,42 @@
     }
 
     // With room again, the page opens as the first run left it.
-    const cbtest::AppRun again = run("again", "frames 10\nsave-page " + outside.File("again.png") + "\nquit\n");
-    check.Expect(again.exitCode == 0, "run after the disk was emptied: " + again.err);
-    const platform::Image firstPage = Decoded(outside.File("first-page.png")), now = Decoded(outside.File("again.png"));
+    auto openedPage = [&](const std::string& name) {
+      const std::string page = outside.File(name + ".png");
+      const cbtest::AppRun opened = run(name, "frames 10\nsave-page " + page + "\nquit\n");
+      check.Expect(opened.exitCode == 0, "run '" + name + "' after the disk was emptied: " + opened.err);
+      return Decoded(page);
+    };
+    const platform::Image firstPage = Decoded(outside.File("first-page.png")), now = openedPage("again");
     check.Expect(!firstPage.rgba.empty() && now.rgba == firstPage.rgba, "the page is not as the first run left it");
     check.Expect(Decoded(outside.File("full-page.png")).rgba != firstPage.rgba, "the full run did not colour the page");
+
+    // Colouring, keeping and saving work again too, and say nothing of a full disk.
+    const cbtest::AppRun recovered =
+        run("recovered", ColourKeepAndSave(3, outside.File("recovered-page.png"), outside.File("recovered.png")));
+    check.Expect(recovered.exitCode == 0, "colouring after the disk was emptied: " + recovered.err);
+    check.Expect(!SaysStoreNotSaved(recovered.err) && !SaysPictureNotSaved(recovered.err),
+                 "with room again the app still said something was not saved: " + recovered.err);
+    const std::map<std::string, std::string> files = Files(data);
+    ExpectNoTemporaryFiles(files, check);
+
+    // The new gallery picture stands beside the first run's, which is as it was.
+    const std::map<std::string, std::string> pictures = GalleryPictures(files);
+    check.Expect(pictures.size() == 2,
+                 "with room again the gallery holds " + std::to_string(pictures.size()) + " pictures, not 2");
+    for (const auto& [name, content] : firstPictures) {
+      const auto kept = pictures.find(name);
+      check.Expect(kept != pictures.end() && kept->second == content, name + " changed or went with room again");
+    }
+    for (const auto& [name, content] : pictures)
+      check.Expect(!Decoded((data / name).string()).rgba.empty(), name + " is not a whole picture");
+
+    // The page opens as that run left it, not as the first one did.
+    const platform::Image recoveredPage = Decoded(outside.File("recovered-page.png"));
+    const platform::Image reopened = openedPage("reopened");
+    check.Expect(recoveredPage.rgba != firstPage.rgba, "the run with room again did not colour the page");
+    check.Expect(!recoveredPage.rgba.empty() && reopened.rgba == recoveredPage.rgba,
+                 "the page is not as the run with room again left it");
   };
   CB_ON_PRIVATE_TMPFS(24 << 20, body);
 }
